The input helper of the panel storm tests feeds one virtual device at a time, so they say nothing about a second panel that is in use while another is pulled out and plugged back in. Users do have several panels attached, and a loose cable on one must not cost them another. Please cover that case. While a panel of the same kind comes and goes repeatedly, a panel that stays plugged must keep its panel object and its device, and must go on receiving fresh input. Afterwards it must still unplug cleanly.

`InputFeeder` runs one thread that injects reports into the device whose id is in `current_`. There is exactly one such id, and `feed` replaces it. While the feeder serves a panel that is about to be unplugged, no other panel receives anything from it. Interference between a departing panel and one that is in use is therefore out of this feeder's reach.

That interference is worth pinning down. Each panel device has its own read thread, and each read thread hands its reports to the same main thread. Taking a panel away also runs on the main thread, which keeps executing queued calls while it waits for the departing read thread to end. Input for a second panel can therefore be decoded in the middle of the first panel's removal. A mistake there could drop the wrong object or leave the surviving panel without a reader, and a run with one panel cannot show either.

The feeder needs a second target that stays fixed while `current_` changes. I add `feed_also`, which stores an id in `neighbour_`, and the loop serves both ids on each pass. The default for `neighbour_` is 0, and the injection helper skips id 0 just as the loop does today. A test that only calls `feed` thus gets the same reports as before.

The phase bit needs care. Today `phase` flips after each accepted report, so one device sees 0xFE, 0xFF, 0xFE and so on in its second byte. If both targets shared that variable and both accepted every report, the current device would take 0xFE and flip the phase to 1. The neighbour would then take 0xFF and flip it back to 0. Each panel would receive the same byte forever, and neither knob would appear to move. With one phase per target, each device gets its own alternating 0xFE and 0xFF, whatever happens to the other.

Two `InputFeeder` objects would also reach two devices without touching the class. I prefer one thread, because each pass then offers a report to both panels while both are plugged, so the traffic stays interleaved. Two independent threads could drift into long stretches where only one of them is scheduled, and the overlap I want to test would depend on luck.

Next, the test needs a reliable sign that the surviving panel still receives input. Its `last_input` is a poor one, because the reports alternate and the same value keeps coming back. Counting deliveries is sturdier. `count_reports` takes the handler the device carries, wraps it in one that increments a counter and then calls the original, and installs the wrapper with `SetOnData`. The panel is still decoded by the program's own handler. `SetOnData` stops and restarts the read thread, so I install the wrapper before any input flows. The handler runs on the main thread, which is also where the test reads the counter, so a plain `std::size_t` is enough.

The wrapper gives a second benefit. If the program dropped the surviving device and listed it afresh, the new device would carry the ordinary handler and the counter would stop. The pointer checks alone could in principle be fooled by an allocator that reuses an address, but the counter could not.

A single further delivery after an unplug would prove little, since that report may have been injected long before. A virtual device holds up to `kVirtualInputQueue` reports, which is 64, and its read thread can hold one more that is read but not yet decoded. So at most 65 reports are under way at any moment. `fresh_input_arrives` adds 65 to the count it finds and waits until the count exceeds that sum. If `reports` is 10 at the call, the limit is 75 and the wait ends at 76, which must include a report injected after the call. A check for 11 would pass on old input even if the feed to that panel had already died.

The new storm plugs a panel of kind 13 with driver key "0003" and keeps it, then plugs and unplugs another panel of kind 13 with key "0042" 200 times. I use the same kind on purpose: product id, product string and report lengths are then all equal, so code that picks the wrong panel by any of them has every chance to do so. After each plug there must be two radio panels. After each unplug there must be one, and it must be the original `c_rad` with its original `THidDevice`, which must also be the only entry in `panel_devices()`. Every tenth cycle waits for fresh input, which makes 20 waits. Waiting in each cycle would mostly add run time, and the other cycles keep the pace of a real storm.

I compare `rig.radio(3)` with the saved pointer before reading `rad->device`. If the object is gone, the assertion ends the test instead of reading freed memory. I also leave `run_pending` out of the loop. It runs calls that are queued while it works, and with two readers busy it might go on longer than intended. `deliver_pending` and the bounded wait are enough to let the readers' calls through.

Lifetime matters on the failure path. When an `ASSERT` returns early, the rig is torn down with the surviving panel still attached, and its read thread may hand over one last report during that teardown. The wrapper then writes to `reports`, so the counter is declared before the rig and outlives it. The wrapper keeps the original handler by value, so no other local variable has to survive.

At the end the surviving panel is unplugged too, while the feeder still runs, and the test expects no radio panels, no panel devices, no controller devices, no open handles and no queued call. This shows that its stay through the storm has left nothing attached to it. The comments at the top of the file and above the feeder have to mention the second panel as well, since both would otherwise describe only part of what follows.

@@ -1,8 +1,10 @@
-// Panels unplugged while their input flows: a single unplug, and a storm of
-// plug/unplug cycles that must leave no panel object, thread or handle behind.
+// Panels unplugged while their input flows: a single unplug, and storms of
+// plug/unplug cycles that must leave no panel object, thread or handle behind
+// and must not disturb a panel that stays plugged.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "panel_layer_rig.h"
@@ -14,7 +16,8 @@
 using testing::PanelLayerRig;
 
 // Feeds alternating COM panel reports (outer knob phase A on, off) into
-// whichever device is current, until stopped.
+// whichever device is current, and into its neighbour once one is named, until
+// stopped.
 class InputFeeder {
  public:
   explicit InputFeeder(VirtualHid& hid) : hid_(hid), thread_([this] { run(); }) {}
@@ -23,22 +26,47 @@
     thread_.join();
   }
   void feed(int id) { current_ = id; }
+  // A second device, fed in turn with the current one.
+  void feed_also(int id) { neighbour_ = id; }
 
  private:
+  void inject(int id, uint8_t& phase) {
+    if (id != 0 && hid_.inject_input(id, {0x00, static_cast<uint8_t>(0xFE | phase), 0xFF}))
+      phase ^= 1;
+  }
   void run() {
-    uint8_t phase = 0;
+    // One phase each: a shared one would send either device the same report forever.
+    uint8_t current_phase = 0;
+    uint8_t neighbour_phase = 0;
     while (!stop_) {
-      int id = current_;
-      if (id != 0 && hid_.inject_input(id, {0x00, static_cast<uint8_t>(0xFE | phase), 0xFF}))
-        phase ^= 1;
+      inject(current_, current_phase);
+      inject(neighbour_, neighbour_phase);
       std::this_thread::yield();
     }
   }
   VirtualHid& hid_;
   std::atomic<bool> stop_{false};
   std::atomic<int> current_{0};
+  std::atomic<int> neighbour_{0};
   std::thread thread_;
 };
+
+// Counts the reports delivered to the device, which are decoded as before.
+void count_reports(THidDevice& device, std::size_t& reports) {
+  THidDataEvent decode = device.OnData();
+  device.SetOnData(THidDataEvent(
+      &reports, [&reports, decode](THidDevice& d, uint8_t id, const uint8_t* data, uint16_t size) {
+        ++reports;
+        decode(d, id, data, size);
+      }));
+}
+
+// Waits for more reports than can be under way at the call: a full device
+// queue and the one report its read thread holds.
+bool fresh_input_arrives(PanelLayerRig& rig, const std::size_t& reports) {
+  const std::size_t under_way = reports + kVirtualInputQueue + 1;
+  return rig.pump_until([&] { return reports > under_way; });
+}
 
 TEST(Unplug, DuringInputRemovesThePanelOnceAndReleasesItsDevice) {
   PanelLayerRig rig;
@@ -109,5 +137,47 @@
   rig.layer.panel_layer_stop();
 }
 
+TEST(Storm, PanelThatStaysPluggedKeepsItsObjectAndItsInput) {
+  std::size_t reports = 0;  // outlives the rig, whose read threads may still deliver
+  PanelLayerRig rig;
+  int kept = rig.hid.plug(panel_traits(13, "0003"));
+  rig.start();
+  c_rad* rad = rig.radio(3);
+  ASSERT_NE(rad, nullptr);
+  THidDevice* device = rad->device;
+  count_reports(*device, reports);
+  {
+    InputFeeder feeder(rig.hid);
+    feeder.feed_also(kept);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+      // Of the same kind as the panel that stays, so that mixing them up is easy.
+      int id = rig.hid.plug(panel_traits(13, "0042"));
+      feeder.feed(id);
+      rig.notifier.deliver_pending();
+      ASSERT_EQ(rig.lists.radios.size(), 2u) << "cycle " << cycle;
+      rig.hid.unplug(id);
+      feeder.feed(0);
+      rig.notifier.deliver_pending();
+      ASSERT_EQ(rig.lists.radios.size(), 1u) << "cycle " << cycle;
+      ASSERT_EQ(rig.radio(3), rad) << "cycle " << cycle;
+      ASSERT_EQ(rad->device, device) << "cycle " << cycle;
+      ASSERT_EQ(rig.layer.panel_devices().size(), 1u) << "cycle " << cycle;
+      ASSERT_EQ(rig.layer.panel_devices().at(0), device) << "cycle " << cycle;
+      if (cycle % 10 == 0) {
+        ASSERT_TRUE(fresh_input_arrives(rig, reports)) << "cycle " << cycle;
+      }
+      rig.hid.forget(id);
+    }
+    rig.hid.unplug(kept);
+    rig.notifier.deliver_pending();
+  }
+  EXPECT_TRUE(rig.lists.radios.empty());
+  EXPECT_TRUE(rig.layer.panel_devices().empty());
+  EXPECT_TRUE(rig.layer.controller().devices().empty());
+  EXPECT_EQ(rig.hid.open_handle_count(), 0u);
+  EXPECT_EQ(rig.main_thread.run_pending(), 0);
+  rig.layer.panel_layer_stop();
+}
+
 }  // namespace
 }  // namespace tarvion
